When a document is saved with object streams, the catalog and page tree come first, so opening it parses little. The outline gets no such treatment: its items are ordered by object number among everything else, so a reader listing the bookmarks may have to parse object streams across the whole file. Outline items should follow the page tree, in reading order, with the actions and destinations they refer to.

The present order is the catalog, the page tree with each node before its kids, then every number not yet placed, ascending. The opening comment gives the purpose: a reader should find the pages by parsing only the first object streams. Many readers fetch the outline soon after opening, and its items fall into that last loop. If bookmarks were added at different times, or their numbers are interleaved with annotations, they end up in many object streams, and each of those has to be inflated and parsed to reach a few small dictionaries.

The fix belongs in `write_order`, because order is all that matters here. I walk the outline after the page tree and before the loop over the remaining numbers. Pages keep priority, since they are needed even when the bookmarks are never shown. Sorting the remaining objects by kind would also bring the items together, but it would mean inspecting every object and would still leave the items out of reading order. Following `First` and `Next` touches only the outline and gives the order in which a reader lists it. An item's `A` or `Dest` can be an indirect object of its own, and a reader needs it to know where the bookmark leads, so I place it right after the item.

The walk uses a vector as a stack, like the page tree walk, so a long chain of siblings cannot exhaust the call stack. `Next` is pushed before `First`, so the children come off the stack first. Take a catalog 1, page tree root 2, page 3 and outline 40, whose first item 41 has child 90 and next sibling 42, with direct destinations. Today the order starts 1, 2, 3, 4, and 90 comes long after 41. With the walk it is 1, 2, 3, 40, 41, 90, 42, and then 4 and the other remaining numbers.

Broken outlines must not hang the save. `place` returns false for a node it does not accept, and the page tree walk already relies on that; it also refuses an object that has been placed before. If item 42 named 41 as its `Next`, the second visit to 41 would then end that branch. A document with no outline should push only a null reference, which `place` refuses as well, so the order stays as it is today. An outline dictionary stored directly in the catalog is not placed itself, but its items are still followed through `First`.

Both comments that describe the order need to mention the outline. A test should save a document whose outline items have scattered numbers, read back the members of the object streams, and check that the items follow the page tree in reading order. It should also check that each object appears once, and that a looping `Next` still lets the save finish.

@@ -4,9 +4,10 @@
 // objects (fonts, links, annotations, page dictionaries) this takes a fifth
 // or more off the file. Streams are written as they are stored.
 //
-// The catalog and the page tree come first, so that opening the file and
-// finding its pages parses only the first object streams. Object
-// streams are deflated by a pool of workers while the next ones are printed.
+// The catalog, the page tree and the outline come first, so that opening the
+// file, finding its pages and listing its bookmarks parses only the first
+// object streams. Object streams are deflated by a pool of workers while the
+// next ones are printed.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -118,6 +119,7 @@
 
  private:
   // The catalog, then the page tree (each node before its kids, in page
+  // order), then the outline (each item before its children, in reading
   // order), then everything else by number.
   std::vector<int> write_order(int count) {
     std::vector<int> order;
@@ -141,6 +143,21 @@
         for (int k = call(c_, pdf_array_len, kids) - 1; k >= 0; --k)
           nodes.emplace_back(call(c_, pdf_array_get, kids, k), depth + 1);
       }
+      // The next sibling waits on the stack while an item's children are
+      // placed. An item met again, in a broken outline that loops, ends its
+      // branch.
+      pdf_obj* outline = call(c_, pdf_dict_get, root, PDF_NAME(Outlines));
+      place(outline);
+      std::vector<pdf_obj*> items{call(c_, pdf_dict_get, outline, PDF_NAME(First))};
+      while (!items.empty()) {
+        pdf_obj* item = items.back();
+        items.pop_back();
+        if (!place(item)) continue;
+        // Where the item leads, when that is an object of its own.
+        for (pdf_obj* key : {PDF_NAME(A), PDF_NAME(Dest)}) place(call(c_, pdf_dict_get, item, key));
+        items.push_back(call(c_, pdf_dict_get, item, PDF_NAME(Next)));
+        items.push_back(call(c_, pdf_dict_get, item, PDF_NAME(First)));
+      }
     }
     for (int num = 1; num < count; ++num)
       if (!placed[num]) order.push_back(num);
